The random-play soak always starts at seed 1, so a repeated run with the same number of games only replays the games already played. Let whoever runs it choose the first seed through EVODURU_SOAK_FIRST_SEED, so that further runs cover new games. Without a positive number there, the seeds stay as they are today.

KeepEveryRule computes its slice as 1 + games * shard / Shards up to 1 + games * (shard + 1) / Shards. The literal 1 fixes where the whole run begins, and the only thing read from the environment is the number of games. Because a seed replays its game, a second run with the same count adds no coverage. Raising EVODURU_SOAK_GAMES does reach new seeds, but it plays all the old ones again on the way.

What is missing is a configurable origin for the range. An environment variable fits because the game count already arrives that way, and it leaves the test parameters as plain shard numbers. A seed taken from the clock would also vary the games, but then a plain run would no longer be repeatable, so the default has to stay 1. The new variable needs the same parsing as the game count: unset, zero, negative or non-numeric text falls back to a default. I therefore turn SoakGames into PositiveSetting, which takes the variable name and the fallback, instead of copying its three lines.

With 4000 games and no first seed set, shard 0 gets 1..500 and shard 7 gets 3501..4000, both before and after the change. With EVODURU_SOAK_FIRST_SEED=4001 the present code ignores the variable and plays those same seeds, while the new code gives shard 0 the seeds 4001..4500 and shard 7 the seeds 7501..8000. A value of 0 or "abc" gives 1 again. Neighbouring shards still share a boundary, since the same start is added to both ends, so no seed is skipped or played twice.

The addition has to be done in std::uint32_t. A start near the top of int plus the offset of a shard would overflow a signed sum, whereas two non-negative int values always fit in 32 unsigned bits, so end cannot wrap below first. The example in the slicing comment holds only for a run from seed 1, so it has to say so. The test also expects certain shares of wins and losses; these probably hold for other seeds too, but that still has to be checked by running a few other ranges.

@@ -1,6 +1,7 @@
 // The random-play soak under CTest: a few thousand seeded games in eight
 // shards that run side by side, every rule checked after every event. The
-// number of games comes from EVODURU_SOAK_GAMES (all shards together).
+// number of games comes from EVODURU_SOAK_GAMES (all shards together), the
+// seed of the first one from EVODURU_SOAK_FIRST_SEED (1 when unset).
 #include "FocusRules.h"
 #include "Invariants.h"
 #include "RandomPlayer.h"
@@ -29,12 +30,12 @@
 constexpr int DefaultGames = 4000;
 #endif
 
-// An unset variable gives DefaultGames, and so does a zero, a negative number or text that does
-// not start with a number, which atoi reads as 0.
-int SoakGames() {
-    const char* text = std::getenv("EVODURU_SOAK_GAMES");
-    const int games = text != nullptr ? std::atoi(text) : DefaultGames;
-    return games > 0 ? games : DefaultGames;
+// A positive number from the environment. An unset variable gives the fallback, and so does a
+// zero, a negative number or text that does not start with a number, which atoi reads as 0.
+int PositiveSetting(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    const int value = text != nullptr ? std::atoi(text) : fallback;
+    return value > 0 ? value : fallback;
 }
 
 // The replay command needs only the seed: a game depends on nothing played before it, so one game
@@ -50,14 +51,16 @@
 class RandomGames : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomGames, KeepEveryRule) {
-    const int games = SoakGames();
+    const int games = PositiveSetting("EVODURU_SOAK_GAMES", DefaultGames);
+    // Unsigned, so that adding a shard's offset to a start near the top of int cannot overflow.
+    const auto start = static_cast<std::uint32_t>(PositiveSetting("EVODURU_SOAK_FIRST_SEED", 1));
     const int shard = GetParam();
     // Each shard plays the seeds from first up to but not including end, and one shard's end is
     // the next one's first, so no seed is missed or played twice. Multiplying before dividing
-    // spreads a remainder: 4000 games give shard 0 the seeds 1..500 and shard 7 the seeds
+    // spreads a remainder. From seed 1, 4000 games give shard 0 the seeds 1..500 and shard 7 the seeds
     // 3501..4000, while 10 games give shard 0 only seed 1 and shard 3 the seeds 4 and 5.
-    const auto first = static_cast<std::uint32_t>(1 + games * shard / Shards);
-    const auto end = static_cast<std::uint32_t>(1 + games * (shard + 1) / Shards);
+    const auto first = start + static_cast<std::uint32_t>(games * shard / Shards);
+    const auto end = start + static_cast<std::uint32_t>(games * (shard + 1) / Shards);
     RandomPlayer player(first);
     std::map<GameOutcome, int> outcomes;
     int failures = 0;
